The listing benchmark times list_group_members for a single query, the first page of a search by display name. Its ratio therefore says nothing about searches that match by username or user id, searches that match no member, or pages without a search, including the last one. A slowdown in any of those would go unseen. Report both times and the ratio for each of these listings as well as for the present one, under its own label, over the same groups. The run should also end with a message when the bare statements cover other rows than a listing expects.

The second half of this benchmark fills 200 groups with 10,000 members each, takes the last one, and measures exactly one query on it: {"member 12", "", 1, 50}. That is the first page of a search that matches display names. The printed ratio of list_group_members to the bare statements carries a goal of at most 3, and a reader naturally takes it as a statement about the function as a whole. In fact it covers one path through it.

The filter of the bare statements shows what is left out. It has three alternatives for the search text: the lowercased display_name, the lowercased username and telegram_user_id. "member 12" can only match through the first. An empty ?2 switches the whole search off, and then the count covers all 10,000 members of the group. OFFSET is the literal 0, so the cost of a late page, where SQLite has to pass over everything before it, is never compared either.

The cases worth adding follow from that filter and from the inserted rows. I want one search for each alternative, one that matches nobody, and the two ends of the unfiltered list. With the present search that makes six listings. The role filter is a further dimension, but every inserted row has the role 'member', so filtering on it would keep all rows and add little beyond the unfiltered case. I leave it empty throughout.

The expected counts can be worked out from the set-up. Names are "Member " plus 0 to 9999, so "member 12" matches 12, 120 to 129 and 1200 to 1299, which is 111 members. Usernames are "user_" plus the same number, so "user_12" finds the same 111. The underscore is a single-character wildcard in LIKE, but here that admits nothing extra, because the character after "user" is always an underscore. User ids run from 500000 to 509999, so "50012" matches 500120 to 500129, which is 10 members. It cannot match a name or a username, since those numbers have at most four digits.

Writing the counts down is only useful if something checks them. At present the bare count is stepped and its value is dropped, and the page loop steps through rows without counting them. If someone changed the inserted names so that the search matched nothing, both sides would become cheap and a harmless-looking ratio would still be printed. With several listings whose values are written by hand, such a slip is more likely, so the baseline should compare its count and its number of rows with the expected ones and call give_up on a difference.

The number of rows on a page needs no field of its own. It is the smaller of the page size and the matches left after the offset. For "member 12" at offset 0 that is 50 out of 111, for "50012" it is 10, and for the search without a match it is 0. For the last unfiltered page the offset is 9,950 and the matches are 10,000, so it is 50 again.

Take the last page as a worked example. Today nothing in the run asks for it: the query names page 1 and the statement ends in LIMIT 50 OFFSET 0. With the new table the query asks for page 10,000 / 50 = 200, and the bare page statement binds limit 50 and offset 9,950. The two describe the same rows as long as pages count from 1, and the present pairing of page 1 with OFFSET 0 says they do. A mistake there would show as a suspiciously low ratio on the listing side, so it is worth confirming once against the store.

For "50012" the present code likewise gives no figure at all. Afterwards the run prints a label line with 10 matches and rows from 0, followed by the two times and the ratio. If the bare count came out as anything but 10, the run would end with the label and the count it found instead of printing a ratio.

For the shape of the code I considered wrapping everything after the set-up in a loop inside member_listing. That would leave one long function with the loop around two timed lambdas, and the lambdas each have a loop of their own. Splitting it is clearer: fill_listed_groups inserts the rows and answers the group id, compare_listing measures and prints one listing, and member_listing holds the table and runs through it. The set-up of 2,000,000 rows still happens once, which matters because it is shared by all six listings.

Each table entry holds a complete GroupMemberQuery next to the search text and offset that the bare statements bind. That repeats the search text, and I would rather derive one from the other. Still, the present code already writes these values twice, and keeping the query as a braced list of constants uses the type just as it is used today. The count and row checks guard the baseline side of that repetition, and both spellings stand in one line of the table, where a mismatch is easy to see.

Limit and offset become bound parameters ?4 and ?5 instead of text. Building a different SQL string for each offset would also work, but bound values keep one page statement for all listings. The count and the page go on sharing the same filter string, so they still cover the same rows.

One comment in the timed loop needs correcting along the way. It says the statements are prepared anew in each call, so that the baseline includes SQLite's parsing and planning. The Connection class keeps a finished statement and hands it out again when the same text is prepared, so within the 200 calls parsing and planning happen at most in the first. This matters for reading the new ratios: the baseline is close to pure stepping, and the short listings, such as the one without a match, will show the overhead of list_group_members most plainly.

I keep 200 calls per listing and the best of three rounds, so the figure for the name search is still measured the same way as now. The price is a longer run, since the timed part is repeated for six listings. Lowering the call count would shorten it, but it would also change the totals of the one figure that already exists. Reading the count with int64 and incrementing a row counter adds next to nothing beside a scan of 10,000 members.

This program is itself a measurement, so the checks inside it do the job of a test. They pin down that each bare count equals the number worked out from the inserted rows and that each page has the expected length. The result of list_group_members is still only checked for success, as today. Its correctness is probably covered by the store's own tests, and this benchmark's job is the time it takes. The comment beside the member inserts should point to the table, because changing those values changes the expected counts.

@@ -2,9 +2,10 @@
 //  1. a member sync of a 10,000-member supergroup from the TDLib double, against the same 10,051 requests
 //     (getChat, 50 getSupergroupMembers, 10,000 getUser) sent as bare TelegramService::request round
 //     trips to the same double; what is left is building the records and the store's one transaction;
-//  2. list_group_members with a search over 200 groups of 10,000 members, against the bare count and page
-//     statements on the same file over one kept connection.
-// Prints both times and their ratios.
+//  2. list_group_members over 200 groups of 10,000 members, for searches that match by name, by username, by
+//     user id and not at all, and for the first and the last page without a search, each against the bare
+//     count and page statements on the same file over one kept connection.
+// Prints both times and their ratio for the sync and for each listing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // move together with kSupergroup: 21 gives -1000000000021.
 constexpr std::int64_t kChat = -1000000000021;
 constexpr int kRounds = 3;
+// The listing part: how many groups are filled, how often each listing is asked for in a round, and
+// how many members a page holds.
+constexpr int kGroups = 200;
+constexpr int kCalls = 200;
+constexpr int kPageSize = 50;
 
 using bench::give_up;
 using bench::must;
@@ -123,8 +129,8 @@
     std::printf("  ratio sync/baseline: %.3f (goal at most 1.5)\n", bare > 0 ? sync / bare : 0.0);
 }
 
-void member_listing(World& world) {
-    constexpr int kGroups = 200;
+// Adds kGroups groups of kMembers members each and answers the id of the last one.
+std::int64_t fill_listed_groups(World& world) {
     {
         auto connection = must(world.database->connect(), "connection");
         // One transaction holds all 2,000,000 member rows; otherwise SQLite would commit every
@@ -148,7 +154,8 @@
             for (int m = 0; m < kMembers; ++m) {
                 must(member.reset(), "reset");
                 // Every group gets the same 10,000 user ids and names, so a search has equal
-                // matches in each and only the group_id condition separates them.
+                // matches in each and only the group_id condition separates them. The matches that
+                // member_listing expects follow from these values and must change with them.
                 member.bind(1, id).bind(2, std::to_string(500'000 + m)).bind(3, "Member " + std::to_string(m));
                 member.bind(4, "user_" + std::to_string(m));
                 must(member.run(), "member");
@@ -157,15 +164,24 @@
         must(connection.exec("COMMIT"), "commit");
     }
     // The highest id belongs to the last group filled above, not to the one the sync used.
-    const std::int64_t group = must(world.database->connect(), "connection").query_int("SELECT MAX(id) FROM telegram_groups").value_or(0);
-    constexpr int kCalls = 200;
-    // Matches the numbers that begin with 12: 12 itself, 120 to 129 and 1200 to 1299, 111 members
-    // in all, so the first page of 50 is full. The bare statements repeat these values by hand and
-    // must change with them.
-    groups::GroupMemberQuery query{"member 12", "", 1, 50};
-
+    return must(world.database->connect(), "connection").query_int("SELECT MAX(id) FROM telegram_groups").value_or(0);
+}
+
+// One listing to measure. The bare statements bind search and offset, which repeat by hand what the
+// query asks for, so the two must change together.
+struct Listing {
+    const char* label;
+    groups::GroupMemberQuery query;
+    const char* search;
+    int offset;
+    // How many members of the group the search matches, on all pages together.
+    int matches;
+};
+
+// Times one listing against its bare statements and prints both.
+void compare_listing(World& world, std::int64_t group, const Listing& listing) {
     const double listed = best_of([&] {
-        for (int i = 0; i < kCalls; ++i) must(groups::list_group_members(*world.database, group, query), "list");
+        for (int i = 0; i < kCalls; ++i) must(groups::list_group_members(*world.database, group, listing.query), "list");
     });
     auto kept = must(world.database->connect(), "connection");
     // Shared by both statements, so the count and the page cover the same rows. An empty ?2 or ?3
@@ -177,26 +193,54 @@
         "AND (?3 = '' OR role = ?3)";
     const double bare = best_of([&] {
         for (int i = 0; i < kCalls; ++i) {
-            // Prepared anew in each call, so the baseline includes SQLite's parsing and planning
-            // and saves only on the connection.
+            // The connection keeps a finished statement and hands it out again for the same text, so
+            // SQLite parses and plans these two at most in the first call.
             auto count = must(kept.prepare(std::string("SELECT COUNT(*) FROM telegram_group_members") + filter), "count");
-            count.bind(1, group).bind(2, "member 12").bind(3, "");
+            count.bind(1, group).bind(2, listing.search).bind(3, "");
             must(count.step(), "count");
+            // A baseline over other rows than the listing's would make the ratio meaningless, so a
+            // wrong count or a wrong page ends the run.
+            if (count.int64(0) != listing.matches) {
+                give_up(std::string(listing.label) + ": the bare count is " + std::to_string(count.int64(0)));
+            }
             auto page = must(kept.prepare(std::string("SELECT id, telegram_user_id, display_name, username, role, status, "
                                                       "updated_at FROM telegram_group_members") +
-                                          filter + " ORDER BY display_name COLLATE NOCASE ASC, id ASC LIMIT 50 OFFSET 0"),
+                                          filter + " ORDER BY display_name COLLATE NOCASE ASC, id ASC LIMIT ?4 OFFSET ?5"),
                              "page");
-            page.bind(1, group).bind(2, "member 12").bind(3, "");
-            // Steps through the rows without reading a column, which leaves the building of
-            // records out of the baseline.
-            while (must(page.step(), "page")) {
+            page.bind(1, group).bind(2, listing.search).bind(3, "").bind(4, kPageSize).bind(5, listing.offset);
+            // Counts the rows without reading a column, which leaves the building of records out of
+            // the baseline.
+            int rows = 0;
+            while (must(page.step(), "page")) ++rows;
+            if (rows != std::min(kPageSize, listing.matches - listing.offset)) {
+                give_up(std::string(listing.label) + ": the bare page has " + std::to_string(rows) + " rows");
             }
         }
     });
-    std::printf("group_members: %d searches over one of %d groups of %d members\n", kCalls, kGroups, kMembers);
+    std::printf(" %s (%d matches, rows from %d)\n", listing.label, listing.matches, listing.offset);
     std::printf("  list_group_members:               %.3f s\n", listed);
     std::printf("  bare count and page statements:   %.3f s\n", bare);
     std::printf("  ratio list/baseline: %.3f (goal at most 3)\n", bare > 0 ? listed / bare : 0.0);
+}
+
+void member_listing(World& world) {
+    const std::int64_t group = fill_listed_groups(world);
+    const Listing listings[] = {
+        // The numbers that begin with 12: 12 itself, 120 to 129 and 1200 to 1299.
+        {"search by name", {"member 12", "", 1, kPageSize}, "member 12", 0, 111},
+        // The same members, matched by the filter's second alternative.
+        {"search by username", {"user_12", "", 1, kPageSize}, "user_12", 0, 111},
+        // 500120 to 500129, fewer than a page holds.
+        {"search by user id", {"50012", "", 1, kPageSize}, "50012", 0, 10},
+        // Every alternative is tried on every member, and no row is left to sort.
+        {"search without a match", {"nobody", "", 1, kPageSize}, "nobody", 0, 0},
+        {"first page without a search", {"", "", 1, kPageSize}, "", 0, kMembers},
+        // Pages count from 1, so the last one's number is the number of pages.
+        {"last page without a search", {"", "", kMembers / kPageSize, kPageSize}, "", kMembers - kPageSize, kMembers},
+    };
+    std::printf("group_members: %d calls of each listing over one of %d groups of %d members\n", kCalls, kGroups,
+                kMembers);
+    for (const auto& listing : listings) compare_listing(world, group, listing);
 }
 
 }  // namespace
